When a whole-image comparison against the native reference fails, the reference gives only a final colour, so nothing shows which lighting term disagrees. Developers need a way to leave chosen terms out of the reference while the program under test keeps drawing them.

Setting the environment variable `ZVNATIVE_REFERENCE_SKIP` to a comma-separated list of `shadow`, `spots`, `specular` and `emissive` should drop those terms from the surface colours, with `shadow` meaning fully lit. An unknown name should be reported on stderr, because a silent typo would mislead. Without the variable, results must stay as they are.

The reference exists for whole-image comparisons: `ReferenceShadeColor` and `ReferenceShadeTextured` give the colour that the fragment program must write for each pixel. By the time a caller gets that colour, the terms are already summed. In the textured path the last step is `base + (specular + emissive) * (1.0f - fogWeight)`, and shadow visibility and spot light have probably gone into `base` by then. A mismatch therefore says that something is wrong, but not which term. If dropping one term from the reference makes the mismatch disappear, the program is most likely not applying that term.

Changing the scene does not answer the same question. Setting `spotCount[0]` to 0 makes the loop in `Spots` run zero times, but `NativeSceneLight` is also the uniform block that the fragment programs read. A test that fills both from one record would lose the spots on both sides, and the mismatch would vanish whichever side is at fault. The switch has to affect the reference alone.

A parameter on the two shading functions would do that, but it would change the declarations in the header and concern every call in the golden and fragment tests, for something that is only wanted while investigating a failure. An environment variable needs no change to a signature, and an already built test binary can be rerun with a different value. I call it `ZVNATIVE_REFERENCE_SKIP`, after the namespace.

Each term gets the value that makes it neutral. For `shadow`, `Visibility` returns 1.0f, which is what it already returns for a surface that fails the reception, lighting or fog condition. For `spots`, `Spots` returns `Splat(0.0f)`, the value its sum starts from. For `specular` and `emissive`, I zero the two vectors just before they enter `result`. Doing this after the lamp loop matters for `emissive`, because the loop adds `lamp.emission` to the same vector, so one check removes the material's own emission and the lamps together.

Take one channel with `base` 0.3, `specular` 0.2, `emissive` 0.5 and `fogWeight` 0.5. Today the result is 0.3 + 0.7 * 0.5 = 0.65. With the variable set to `emissive` it becomes 0.3 + 0.2 * 0.5 = 0.4, and with `specular,emissive` it is 0.3. For shadows, take `reception` 1, `m` 1 and `fog[3]` 0, at a point where `SunVisibility` gives 0. `Visibility` returns 0 today and would return 1 with `shadow` in the list.

The parser splits on commas and compares both length and characters, so `spot` does not match `spots`. An unknown name goes to stderr, because a typo that is silently ignored would look like proof that the term is innocent. Empty entries, as in `spots,,shadow`, are passed over without a message. Spaces are not trimmed, so a name with a leading space is reported as unknown. An unset or empty variable gives a mask of 0, every check is then false, and the existing arithmetic runs unchanged.

The shading functions run once per pixel, so I read the variable once, into a function-local static. This also means that an unknown name is reported once and not for every pixel. The cost is that changing the variable after the first shaded pixel has no effect in that process. That suits the intended use, which is to set it in the shell before starting the test. `specular` and `emissive` act only in `ReferenceShadeTextured`, while `shadow` and `spots` live in helpers that both surface paths probably share; `ReferenceSky` takes no `NativeSceneLight`, so it has no such lighting to drop.

The existing golden and fragment tests pin down the default case as long as the variable is unset. With it set, a comparison whose scene uses the skipped term is expected to fail if the program is correct, so the variable does not belong in a regular test run. A dedicated test would need a fresh process for each value. It should check that `spots` gives the same colour as a scene with `spotCount[0]` at 0, and that an unknown name leaves the colours alone and prints the message.

@@ -10,10 +10,58 @@
 #include "tests/modern/native_reference.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace zvnative {
 
 namespace {
+
+// Lighting terms that ZVNATIVE_REFERENCE_SKIP can leave out of the surface colours.
+enum : unsigned {
+    kTermShadow = 1,
+    kTermSpots = 2,
+    kTermSpecular = 4,
+    kTermEmissive = 8,
+};
+
+// Parses the variable's comma-separated names; unknown ones are reported, not silently ignored.
+unsigned ReadSkippedTerms()
+{
+    static const struct {
+        const char *name;
+        unsigned bit;
+    } kTerms[] = {
+        {"shadow", kTermShadow}, {"spots", kTermSpots}, {"specular", kTermSpecular}, {"emissive", kTermEmissive}};
+    unsigned skipped = 0;
+    const char *list = getenv("ZVNATIVE_REFERENCE_SKIP");
+    while (list && *list) {
+        size_t length = strcspn(list, ",");
+        unsigned bit = 0;
+        for (const auto &term : kTerms) {
+            if (strlen(term.name) == length && strncmp(list, term.name, length) == 0) {
+                bit = term.bit;
+            }
+        }
+        if (bit == 0 && length > 0) {
+            fprintf(stderr, "ZVNATIVE_REFERENCE_SKIP: unknown term '%.*s'\n", (int)length, list);
+        }
+        skipped |= bit;
+        list += length;
+        if (*list == ',') {
+            list++;
+        }
+    }
+    return skipped;
+}
+
+// The variable is read once per process, since this is asked for every pixel.
+bool Skipped(unsigned term)
+{
+    static const unsigned skipped = ReadSkippedTerms();
+    return (skipped & term) != 0;
+}
 
 // Small float vector; multiplying two of them is per-channel, not a dot product.
 struct V3 {
@@ -170,6 +218,9 @@
 
 V3 Spots(const NativeSceneLight &light, V3 p, V3 n)
 {
+    if (Skipped(kTermSpots)) {
+        return Splat(0.0f);
+    }
     int count = (int)Clamp(floorf(light.spotCount[0]), 0.0f, (float)kNativeSpotLights);
     V3 sum = Splat(0.0f);
     for (int i = 0; i < count; i++) {
@@ -210,6 +261,9 @@
 
 float Visibility(const NativeSceneLight &light, const ReferenceAtlas &atlas, const PixelInputs &in, float m, V3 n, V3 l)
 {
+    if (Skipped(kTermShadow)) {
+        return 1.0f;
+    }
     // Shadow lookups happen only for receiving, lit surfaces that are not fully fogged.
     return (in.reception > 0.5f && m > 0.0f && in.fog[3] < 1.0f) ? SunVisibility(light, atlas, Load(in.worldPosition), n, l)
                                                                  : 1.0f;
@@ -331,6 +385,13 @@
             }
         }
         emissive = emissive + Load(lamp.emission);
+    }
+    if (Skipped(kTermSpecular)) {
+        specular = Splat(0.0f);
+    }
+    // Covers the material's own emission and the lamps alike.
+    if (Skipped(kTermEmissive)) {
+        emissive = Splat(0.0f);
     }
     V3 result = base + (specular + emissive) * (1.0f - fogWeight);
     out[0] = result.x;
